ControlState is meant to call `changed` whenever its mirrored state differs, but some differences pass unannounced. If a panel of the same model comes back with another firmware version, the state takes over the new text silently and the connection count does not grow. If a control's shown text changes while its number stays the same, the old text is kept. Watchers then go on reporting outdated information. A different firmware version should count as a new connection, and any other difference in firmware or shown text should be announced once. An unchanged panel must still cause no call.

The comment at the top of the file promises that `changed` is called whenever the mirrored state differs. The present `look()` does not keep that promise. Once it decides that the interface is the one it already knows, it assigns `current.firmware` without comparing it to anything, and then sets `any` only when a control's integer `value` differs. A new firmware text therefore lands in `current`, but nobody is told about it.

The shown text has the same problem in a worse form, because it is not even stored. Both the loop in `look()` and the test in `moved()` compare only `value`. When the numbers agree, the freshly read `controltext::Value` is thrown away together with its `shown` text. That text is part of what a status or an event carries, so the state can hold a string that the widget no longer displays.

This can happen through the knob's ordinary interface. `Knob` announces `valueChangedSig` even when the value did not move, and its text depends on the public `displayOffset` as well as on the value. Take a knob at 30 with an offset of 9, whose shown text is "39". If its owner sets the offset to 10 and calls `setValue(30)`, the signal arrives in `moved()`, where 30 equals 30, and the function returns with "39" still held. With the text included in the comparison, the same signal stores "40" and runs `changed` once. The panels probably set their offsets only while they are being built, so this is a matter of keeping the state correct rather than something I expect every day.

For the firmware, suppose the state holds version "1.02", the counter stands at 1, and the next look finds the same model with the same control values but version "1.05". Today the text is overwritten, `any` stays false, `changed` is not called and `connections` remains 1. I want that look to end with the counter at 2 and one call to `changed`, because a different version means either another unit or an updated one. Both are reconnects in the sense that `connection()` exists to reveal.

I considered announcing a firmware difference without touching the counter. That would be a smaller step, but a listener that compares only control values after each call would find no difference and would probably report nothing. Growing the counter uses the signal that is already there for a reconnect between two looks. The price is that such a listener treats the panel as newly connected, which I think is the right reading of a changed version.

An empty firmware text needs separate treatment, since `MainWindow` returns an empty string before the version was read. Going from empty to "1.02" says that the text has become known, not that the unit was exchanged. I therefore treat two versions as conflicting only when both are non-empty. A change from or to the empty text is still a difference in the state, so it is stored and announced once, while the counter stays where it is.

The test for the same interface currently checks the model name and the number of controls. Comparing the ini keys in order covers the count and also catches a list of equal length with other entries, which today would be compared position by position as if the entries matched. One model probably always lists the same controls, so I do not expect this to fire in practice. It costs very little, though, and it guarantees that each value is compared with its own predecessor.

There is a related gap in how the links are made. For a panel with controls, `look()` calls `follow()` only when the panel pointer differs, yet it accepts a new control count on the same panel and rebuilds the values for it. In that case the added controls would appear in the state but have no link to `moved()`. Since the links carry indexes, they belong to one particular list, so `follow()` should also run whenever the interface is judged to be different. It probably drops the previous links before making new ones, and that has to hold, because otherwise a control would report twice.

For the structure, I prefer to read one complete fresh state and compare it with the held one, instead of keeping a rebuild branch beside a branch that updates values in place. The in-place branch is where differences get lost, since every field needs its own assignment and its own test. With a fresh state there is a single store, a single decision about the counter and a single call to `changed`. `look()` already calls `valueOf` for every control on either branch, so this reads no more than before.

The comparison of two values has to be the same in `look()` and in `moved()`, otherwise a text change could be noticed on one path and missed on the other. I put it into a small function local to this file, next to the one that decides whether two states come from the same interface. Neither needs access to the class, so the class declaration stays as it is. `moved()` keeps its index check and continues to update only the control that signalled.

The quiet cases must remain quiet. A panel rebuilt after a resume with the same model, firmware, keys, numbers and texts compares equal, so `look()` returns without calling `changed` or growing the counter, although it does follow the new panel. A repeated signal from a knob or button whose number and text are both unchanged is still ignored in `moved()`. When several values differ in one look, there is still exactly one call, made after the whole state has been stored.

Tests should pin down the two examples above, checking the number of calls as well as the stored text and the counter. I would add a change from empty firmware to a known version, which expects one call and an unchanged counter. A rebuilt but identical panel should expect no call, and moving a knob on that new panel afterwards should produce one, which proves that the links were renewed. A different model should still raise the counter by one with a single call.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the main window's current panel into one controltext::State and calls `changed` whenever
  * that state differs. Panel changes only start a zero-delay timer, so look() runs after the
- * window's own work and once per burst of notifications; it refollows the panel, rebuilds the
- * state for a new model or control count, or else compares the values. Between looks, each
- * followed knob and button calls moved() with its own index.
+ * window's own work and once per burst of notifications; it reads the whole state afresh and
+ * compares it with the one held. Another model, firmware version or list of controls is a new
+ * connection; any other difference, in a value, its shown text or a firmware text that was or
+ * became empty, is an update. Between looks, each followed knob and button calls moved() with
+ * its own index.
  */
 #include "control/ControlState.h"
 
@@ -13,6 +15,34 @@
 #include "widgets/Knob.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The shown text counts as well: it can change while the number stays.
+bool sameValue(const controltext::Value& held, const controltext::Value& now)
+{
+    return held.value == now.value && held.shown == now.shown;
+}
+
+// Whether both states come from one connection: the same model with the same controls in the
+// same order, and no conflicting firmware versions. An empty version was not read, so it
+// conflicts with none.
+bool sameInterface(const controltext::State& held, const controltext::State& fresh)
+{
+    if (held.connected != fresh.connected || held.model != fresh.model)
+        return false;
+    if (!held.firmware.isEmpty() && !fresh.firmware.isEmpty() && held.firmware != fresh.firmware)
+        return false;
+    return std::equal(held.values.begin(), held.values.end(), fresh.values.begin(),
+                      fresh.values.end(),
+                      [](const controltext::Value& a, const controltext::Value& b) {
+                          return a.key == b.key;
+                      });
+}
+
+} // namespace
 
 ControlState::ControlState(MainWindow* window, std::function<void()> changed, QObject* parent)
     : QObject(parent), window(window), changed(std::move(changed))
@@ -48,7 +78,8 @@
         return;
     const std::vector<PanelControl>& controls = panel->controls();
     for (int i = 0; i < int(controls.size()); ++i) {
-        // Connected after the panel's own handlers, so the value read is the one stored.
+        // Connected after the panel's own handlers, so the value read is the one stored and its
+        // text is the one those handlers left on the widget.
         if (controls[i].knob)
             links.push_back(
                 connect(controls[i].knob, &Knob::valueChangedSig, this, [this, i] { moved(i); }));
@@ -71,35 +102,26 @@
         changed();
         return;
     }
-    if (panel != followed)
+    controltext::State fresh;
+    fresh.connected = true;
+    fresh.model = panel->modelName();
+    fresh.firmware = window->firmwareVersion();
+    for (const PanelControl& control : panel->controls())
+        fresh.values.push_back(controltext::valueOf(control));
+    const bool same = sameInterface(current, fresh);
+    // The links carry indexes into one list of controls, so another list needs new links even on
+    // the same panel.
+    if (panel != followed || !same)
         follow(panel);
-    const std::vector<PanelControl>& controls = panel->controls();
-    // A different model name or control count is a new connection: every value is read afresh and
-    // the counter grows. The same model rebuilt with the same count instead falls to the per-value
-    // comparison below.
-    if (!current.connected || current.model != panel->modelName() ||
-        current.values.size() != controls.size()) {
-        current.connected = true;
-        current.model = panel->modelName();
-        current.firmware = window->firmwareVersion();
-        current.values.clear();
-        for (const PanelControl& control : controls)
-            current.values.push_back(controltext::valueOf(control));
+    // The same interface has as many values in both states.
+    if (same && current.firmware == fresh.firmware &&
+        std::equal(current.values.begin(), current.values.end(), fresh.values.begin(), sameValue))
+        return;
+    current = std::move(fresh);
+    // The same interface rebuilt is only an update; anything else is a new connection.
+    if (!same)
         ++connections;
-        changed();
-        return;
-    }
-    current.firmware = window->firmwareVersion();
-    bool any = false;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        controltext::Value now = controltext::valueOf(controls[i]);
-        if (now.value != current.values[i].value) {
-            current.values[i] = std::move(now);
-            any = true;
-        }
-    }
-    if (any)
-        changed();
+    changed();
 }
 
 void ControlState::moved(int index)
@@ -108,7 +130,8 @@
     if (!followed || !current.connected || index >= int(current.values.size()))
         return;
     controltext::Value now = controltext::valueOf(followed->controls()[std::size_t(index)]);
-    if (now.value == current.values[std::size_t(index)].value)
+    // Widgets also signal when their value did not move; only a new number or text counts.
+    if (sameValue(current.values[std::size_t(index)], now))
         return;
     current.values[std::size_t(index)] = std::move(now);
     changed();
